The tests that start the wizard's lock in child processes must fail, not hang, when a child gets stuck while taking the lock. Today both a single run and the simultaneous-start race can wait forever for such a child, so the broken rule is never reported.

Acquire is documented to try once, without waiting, and a FIFO or other special file at the lock path should give CouldNotCheck rather than a hang. A regression that makes Acquire block is therefore exactly what these tests should catch. At present the parent calls read on report[0] with no limit. That read returns when the child writes its letter or when the child dies and end-of-file arrives, but a child that is alive and stuck produces neither.

The race has the same weakness at its end. ~CRace closes control_[1] and then calls waitpid for each pid. Closing control_[1] only helps a child that has got as far as reading the other end, and a child blocked inside Acquire never does. Even if collecting the letters stops at a time limit, which it probably does, the destructor would still block and the failed assertion would not end the test.

For the single run I put a poll with a 30-second limit in front of the read. The limit is generous, so a loaded machine should not cause false failures. An alarm in the child would also end it, but the ExecSleep child would carry that alarm into the program it starts, so the limit belongs in the parent. When poll gives up, status_ becomes kChildFailed, and the destructor has to kill the child before reaping it. In ~CRace I send SIGKILL before each waitpid. A child that has reported has already finished Acquire, so killing it loses no result, and the kernel drops its flock as it would on a normal exit.

Take a child that blocks while opening a FIFO: today the parent's read never returns, whereas with the limit the status is 'X' after 30 seconds and an expectation of 'C' fails. A child that writes 'A' makes poll return 1, and the read then stores 'A' as before. A child that dies without reporting also makes poll return 1, because of the hang-up; the read returns 0 and the status is 'X', again as before. The existing cases already pin down the normal outcomes, so they should pass with the same letters.

@@ -132,9 +132,14 @@
         ::close(report[1]);
         ::close(control[0]);
         control_ = control[1];
-        // Blocks until the child reports. If the child dies first, the read sees end-of-file
-        // because the parent closed its own write end, and the run counts as failed.
-        if (pid_ > 0 && ::read(report[0], &status_, 1) != 1) {
+        // Waits for the child to report, but not forever: a child stuck in Acquire counts as
+        // failed after the timeout, and the destructor kills it. If the child dies first, poll
+        // returns and the read sees end-of-file because the parent closed its own write end, and
+        // the run counts as failed too.
+        constexpr int kReportTimeoutMs = 30000;
+        pollfd ready{report[0], POLLIN, 0};
+        if (pid_ > 0 &&
+            (::poll(&ready, 1, kReportTimeoutMs) != 1 || ::read(report[0], &status_, 1) != 1)) {
             status_ = kChildFailed;
         }
         ::close(report[0]);
@@ -345,10 +350,13 @@
         ::close(control_[0]);
         ::close(go[1]); // every child sets off now
     }
-    // Closing control releases every child, and waiting after that reaps them all.
+    // Closing control releases the children that have reported. One stuck in Acquire never reads
+    // control, so each child is also killed; otherwise waiting for it would hang the test. A
+    // child that has reported is done with Acquire, so the kill cuts nothing short.
     ~CRace() {
         ::close(control_[1]);
         for (const pid_t pid : pids_) {
+            ::kill(pid, SIGKILL);
             int ignored = 0;
             ::waitpid(pid, &ignored, 0);
         }
